The compare fuzz target checks too little when a file holds text that does not read back as itself everywhere. One such cell in the other table's rows below the header, even one both tables share, skips the comparison after the take, and then nothing looks at the text the take wrote. The refusal, undo and redo checks compare only joined bytes, so a cell boundary that moves past a comma goes unseen. We want every cell a take writes checked, those three checks to see cell boundaries, and the second comparison skipped only when a name there cannot be written unchanged.

The target takes everything across from the other table, then judges the result mainly by comparing the two tables a second time. That second comparison runs only if `unitsReadBackAnywhere(there)` holds. The function walks every cell from row 1 on and returns false at the first one whose `cellQuoting` is not `AsItIs`. A single awkward cell anywhere below the header therefore turns the check off for the whole input, not just for that cell.

When it is off, very little remains. The lines before it require the right row count and the right number of steps on the stack, and the undo block requires that the bytes return. None of these says what text the take put into a cell. The inputs that lose the check are the ones where quoting matters, because a take promises to write text in this table's encoding and quoted to read back.

A concrete case fits in three lines. Let the other file be `a,b`, then `"c`, then `a,c`, and let this file be `a,b`, then `"c`. The quote on the second line stays open, so `a,c` is one cell, the name of a unit only there, and the take should add it as `"a,c"`. Under the present code `"c` has an odd quote, the gate returns false, and a take that added the bare `a,c` would pass: the row count is 3, there is one step, and undo and redo agree with themselves. With the new check the cell in column 0 of row 2 must equal `"a,c"`, so the bare text aborts the run.

The most direct remedy is to look at the written cells themselves. The first comparison already says where each one belongs. A `Changed` line carries its place in both tables. A `UnitOnlyThere` line carries the row over there, and `hereColumnOf` says where each of that table's columns lies here. Added units go at the end, so the first of them stands at `rowsBefore`. I take it that the rest follow in the order of the lines, which is the order the target passes in; that is probably how the take appends them, and it is the natural meaning of its contract.

The expected bytes come from the same public functions the program offers for this: `bytesToText` with the other table's encoding, `textToBytes` with this one's, then `quoteForReading`. This check needs no condition on the input. If a text cannot be written at all, the take refuses as a whole and the target has returned before it gets here. Columns with no place here are passed over, since a take leaves those fields alone.

I consider keeping the second comparison as the only judge and tolerating some differences in it. That gets muddled quickly. A name written with quotes around it is a different name, so the unit would show up as only here and only there at once, and it could even pair with another unit that really has the quoted name. Reading the written cells avoids that reasoning altogether. The second comparison is still worth keeping, because it tests matching as well as writing.

Its gate can be narrower, though. Quoting carries from one line to the next, but a comma that ends a cell always lies outside quotes. So only the first cell of a line can start inside quotes, and only such a cell can hold a comma that its own quotes do not cover. In the other columns the one awkward form is a quote left open. That text has no writing that reads back, so it is either refused or not taken. It is enough to look at column 0, and the strict rule that no `Changed` line is left can stay.

For example, let both files end in the line `c,"a`. The name `c` reads back anywhere, but `"a` has an odd quote. Today this cell alone disables the comparison, even though it is equal on both sides and nothing writes it. With a gate on names the comparison runs, and the cell must still be equal afterwards. A name such as `"c` or an unquoted `a,c` still skips it, and in that case the direct check of the written cells does the work.

The refusal, undo and redo checks have a related blind spot. They compare `csvBytes`, which joins cells with commas and shows no boundaries. Take a line `b,c",b` that starts inside quotes: its cells are `b,c"` and `b`. If undo brought the row back as `b` and `c",b`, the joined bytes would be `b,c",b` both times and the present check would pass. Comparing the cells finds `b,c"` against `b` in the first column and fails. The table promises to keep such cells whole, so this is worth pinning.

For that I keep a copy of the table before the take and another after it, and compare counts and cells. Copying a `CellTable` is cheap, because its rows are small handles over shared byte buffers, and it behaves as a value, so later changes to the live table do not reach the copy. The byte comparisons stay where they are: they also cover how the table is written out, and dropping them would weaken the target.

The cost is an extra walk over the cells per run, twice when there is a step to undo. The old gate already walks the other table cell by cell whenever everything reads back, so this is the same order of work. The opening comment has to change too, since it describes such cells as missing the comparison after the take without saying that the whole file misses it, and it promises only a byte for byte undo.

Useful seeds would be the three-line pair with `a,c`, a pair that shares a last line `c,"a`, a line starting inside quotes in a row that the take changes, and a pair where one file is Windows-1252 and the other UTF-8, so that the expected bytes really are converted. The last case matters because the expected text must be in the encoding of the table that receives it.

@@ -2,10 +2,13 @@
 // Windows-1252: a table compared with itself differs in nothing; every
 // line taken across as one step (its fields only there aside, which a take
 // leaves) and compared again leaves only what this table alone holds and
-// those fields, and undoing the step gives back the table byte for byte.
-// A file can hold a cell that reads back as itself only where it stands
-// (quoting opened on a line before it): a take writes it quoted to read
-// back, so such cells take part in all but the comparison after the take.
+// those fields, and undoing the step gives back the table byte for byte and
+// cell for cell. Each cell a take writes is looked at by itself as well: it
+// holds there's text in this table's encoding, quoted to read back.
+// A line that starts inside quotes can begin with a cell that reads back as
+// itself only where it stands. As a unit's name it is written quoted, which
+// is another name, so a file with such a name there takes part in all but
+// the comparison after the take.
 //
 // The input is read as two files in a small alphabet, so that names and
 // cells meet often: a byte 0xFF divides them, and each byte gives a letter,
@@ -19,6 +22,7 @@
 #include "tableeditor.h"
 #include "tablehistory.h"
 #include "taketheirs.h"
+#include "textcodec.h"
 
 #include <algorithm>
 #include <numeric>
@@ -66,16 +70,62 @@
     return table;
 }
 
-// Whether every unit's cell of the table reads back as itself wherever it is written.
-bool unitsReadBackAnywhere(const CellTable &table)
+// Whether every unit's name reads back as itself wherever it is written. No
+// other cell starts inside quotes, so none of them is written differently:
+// one that leaves quoting open is refused or not taken.
+bool namesReadBackAnywhere(const CellTable &table)
 {
     for (int row = 1; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            if (cellQuoting(table.cell(column, row)) != CellQuoting::AsItIs)
+        if (cellQuoting(table.cell(0, row)) != CellQuoting::AsItIs)
+            return false;
+    }
+    return true;
+}
+
+// Whether two tables hold the same cells. The bytes of a row do not tell
+// that: they do not show which of its commas lie inside a cell.
+bool sameCells(const CellTable &one, const CellTable &other)
+{
+    if (one.rowCount() != other.rowCount() || one.columnCount() != other.columnCount())
+        return false;
+    for (int row = 0; row < one.rowCount(); ++row) {
+        for (int column = 0; column < one.columnCount(); ++column) {
+            if (one.cell(column, row) != other.cell(column, row))
                 return false;
         }
     }
     return true;
+}
+
+// The bytes a take writes for a cell of `there` into a table of this encoding.
+QByteArray bytesTaken(const CellTable &there, int column, int row, TextEncoding encoding)
+{
+    QByteArray bytes
+        = textToBytes(bytesToText(there.cell(column, row), there.encoding()), encoding).bytes;
+    quoteForReading(bytes);
+    return bytes;
+}
+
+// Requires each cell that taking the whole comparison writes to hold its
+// text; the units added lie in the order of their lines from `firstAdded` on.
+void requireTaken(const CellTable &here, const CellTable &there,
+    const TableComparison &comparison, int firstAdded)
+{
+    int added = firstAdded;
+    for (const TableDifference &line : comparison.lines) {
+        if (line.kind == Kind::Changed) {
+            require(here.cell(line.hereColumn, line.hereRow)
+                == bytesTaken(there, line.thereColumn, line.thereRow, here.encoding()));
+        } else if (line.kind == Kind::UnitOnlyThere) {
+            for (int column = 0; column < there.columnCount(); ++column) {
+                const int hereColumn = comparison.hereColumnOf[size_t(column)];
+                if (hereColumn >= 0)
+                    require(here.cell(hereColumn, added)
+                        == bytesTaken(there, column, line.thereRow, here.encoding()));
+            }
+            ++added;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     const CellTable there = tableOf(fileOf(data, size_t(divide - data)));
     CellTableEditor editor(
         tableOf(fileOf(divide == end ? end : divide + 1, size_t(end - std::min(divide + 1, end)))));
+    const CellTable tableBefore = editor.table();
     const QByteArray before = csvBytes(editor.table());
     const int rowsBefore = editor.table().rowCount();
 
@@ -103,6 +154,7 @@
     if (!outcome.refusal.isEmpty()) {
         // Refused whole: nothing written, no step.
         require(csvBytes(editor.table()) == before && history.stack().count() == 0);
+        require(sameCells(editor.table(), tableBefore));
         return 0;
     }
     require(
@@ -110,7 +162,9 @@
     require(editor.table().rowCount() == rowsBefore + comparison.count(Kind::UnitOnlyThere));
     require(history.stack().count() == (outcome.taken > 0 ? 1 : 0));
 
-    if (unitsReadBackAnywhere(there)) {
+    requireTaken(editor.table(), there, comparison, rowsBefore);
+
+    if (namesReadBackAnywhere(there)) {
         const TableComparison again = compareTables(editor.table(), there);
         for (const TableDifference &line : again.lines)
             require(line.kind == Kind::UnitOnlyHere || line.kind == Kind::FieldOnlyHere
@@ -120,11 +174,14 @@
     }
 
     if (history.stack().canUndo()) {
+        const CellTable tableTaken = editor.table();
         const QByteArray taken = csvBytes(editor.table());
         history.stack().undo();
         require(csvBytes(editor.table()) == before && editor.table().rowCount() == rowsBefore);
+        require(sameCells(editor.table(), tableBefore));
         history.stack().redo();
         require(csvBytes(editor.table()) == taken);
+        require(sameCells(editor.table(), tableTaken));
     }
     return 0;
 }
